The thumbnail tests cannot tell which way round a thumbnail is. The stored-orientation test compares only the size, so a picture turned a quarter the wrong way passes. The picture from a file is solid red, so an upside-down, mirrored or cropped thumbnail passes too. Orientation is part of what the thumbnail promises, and a wrong turn would go unnoticed here. Make both tests fail when the content is the wrong way round, and cover stored turns of 90, 180 and 270 degrees. When a colour is wrong, the failure should still say which colour was found.

The gap is in what the tests look at, not in the thumbnail code. `followsTheStoredOrientation` writes a 400x300 JPEG with `TransformationRotate90` and then compares only the size of the thumbnail with `QSize(96, 128)`. A quarter turn in either direction swaps the sides in the same way, so the size says that some quarter turn happened but not which one.

The test picture makes this worse. `picture` fills the whole image with a single colour, red by default. Even a pixel check would learn nothing about direction, because a solid red image looks the same after any turn or mirroring. The file test has the same blind spot: it checks that two opposite corners and the centre are red, and its comment says the picture is drawn over the whole thumbnail. A crop of a solid red picture would satisfy that just as well as a scaled copy.

Take the 400x300 picture as the first example, with a loader that mistakenly turns it 270 degrees instead of 90. At present the result is 96x128 and red everywhere, the size comparison holds, and the test passes. If the picture carries a blue mark in its top-left corner, a correct clockwise quarter turn moves the mark to the top right, while the mistaken turn moves it to the bottom left. The corners then read red, red, blue, red where red, blue, red, red is expected, and the test fails as it should.

So I give `picture` a blue mark in the top-left corner and keep the rest red. One marked corner is enough when it is combined with the size. Among the turns and mirrorings that swap the sides, each one sends the top-left corner to a different corner, and the same is true of those that keep the sides. Four differently coloured quadrants would also work, but they need more colours to recognise and add no information. The `colour` parameter of `picture` goes, since both tests now want the same marked picture and the helper is local to this file.

The size of the mark needs some care. The centre is checked as red today, and I want to keep that check, so the mark must stay well clear of the middle, where smoothing or JPEG blocks could blend the colours. It also must not be too small for very flat pictures. Three eighths of each side meets both needs. A 256x7 picture gets a mark of 96x2 pixels, and its 128x4 thumbnail has rows that each cover 1.75 source rows, so the top row lies entirely inside the mark. A quarter of the height would give one source row, and the corner pixel would come out as a blend of red and blue.

That flat picture is also my second example. If it came out upside down, the present checks would still see red at both corners and at the centre, and they would pass. With the mark, the corners read red, red, blue, red instead of blue, red, red, red. A crop of the top-left 128x43 pixels of the 1000x333 picture fails too, because it lies entirely inside the 375x124 mark and all its corners are blue.

The colour test stays tolerant in the way it is now: red means a red value above 200 with green and blue below 60, and blue gets the mirrored rule. The tolerance is needed because JPEG is lossy. A pixel that fits neither range is reported by its own colour name, so a failed comparison still tells what was found. Comparing a list of four corner colours also shows in its message which corner differs first, which the present loop of separate checks does not.

For the stored turns I use one row each for 90, 180 and 270 degrees. The half turn matters in its own right: it keeps the thumbnail at 128x96, the size an unturned picture would have, so only the corners can show that it was applied. The comment on the skip changes for the same reason, since it explains the skip by the size alone. I pass the turn as an `int` column and convert it back to the enum, which avoids relying on a metatype for the Qt enum.

I leave the mirrored orientations out. The declared contract of `MakeThumbnail` is that the image is turned the way its orientation note says, and the three plain turns follow directly from that. Mirrored notes are probably handled as well, but that still has to be checked before a test insists on it.

One detail of the painting matters. The `QPainter` should be finished before the image is returned, so I use a temporary that ends with its own statement instead of a named painter that would live until the function returns. No thumbnail code has to change, and the size, format and depth comparisons keep their meaning.

@@ -7,17 +7,38 @@
 
 #include <QApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-// A solid Format_RGB32 picture in one colour, so the pixel checks below can expect the same red
-// anywhere in the thumbnail.
-QImage picture(int width, int height, QColor colour = Qt::red) {
+// A red Format_RGB32 picture with a blue mark in its top-left corner, so the pixel checks below
+// can tell which way round a thumbnail is. The mark takes three eighths of each side, which
+// leaves the centre red.
+QImage picture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(0, 0, width * 3 / 8, height * 3 / 8, Qt::blue);
     return image;
+}
+
+// "red" or "blue" for a pixel near that colour, the colour's own name for any other. Ranges
+// rather than exact colours, because JPEG is lossy and shifts them.
+QString colourName(const QColor& colour) {
+    if (colour.red() > 200 && colour.green() < 60 && colour.blue() < 60)
+        return QStringLiteral("red");
+    if (colour.blue() > 200 && colour.green() < 60 && colour.red() < 60)
+        return QStringLiteral("blue");
+    return colour.name();
+}
+
+// The colours of the corners: top left, top right, bottom left, bottom right.
+QStringList cornersOf(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {colourName(image.pixelColor(0, 0)), colourName(image.pixelColor(right, 0)),
+            colourName(image.pixelColor(0, bottom)), colourName(image.pixelColor(right, bottom))};
 }
 
 // What one thumbnail may cost the program at most, measured as the peak resident memory of a
@@ -109,30 +130,44 @@
         // Whatever the source format, the result is expected as 24-bit RGB888.
         QCOMPARE(thumbnail.format(), QImage::Format_RGB888);
         QCOMPARE(thumbnail.depth(), 24);
-        // The picture is drawn over the whole thumbnail, not left blank at an edge.
-        for (const QPoint& at : {QPoint(0, 0), QPoint(expected.width() - 1, expected.height() - 1),
-                                 QPoint(expected.width() / 2, expected.height() / 2)}) {
-            const QColor colour = thumbnail.pixelColor(at);
-            // Ranges rather than exact red, because JPEG is lossy and shifts the colour; the
-            // colour's name is printed when a check fails.
-            QVERIFY2(colour.red() > 200 && colour.green() < 60 && colour.blue() < 60,
-                     qPrintable(colour.name()));
-        }
-    }
-
-    // A 400x300 picture stored with a 90-degree turn reads as 300x400, so the height becomes 128
-    // and the width 300 * 128 / 400 = 96.
+        // The picture is drawn over the whole thumbnail and the right way round: the mark is in
+        // the top-left corner only, and the centre is red.
+        const QStringList upright{"blue", "red", "red", "red"};
+        QCOMPARE(cornersOf(thumbnail), upright);
+        QCOMPARE(colourName(thumbnail.pixelColor(expected.width() / 2, expected.height() / 2)),
+                 QString("red"));
+    }
+
+    // A 400x300 picture stored with a turn of 90 or 270 degrees reads as 300x400, so the height
+    // becomes 128 and the width 300 * 128 / 400 = 96. The turns are clockwise, and the corners
+    // show where each one takes the mark.
+    void followsTheStoredOrientation_data() {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QStringList>("corners");
+        QTest::newRow("90 degrees") << int(QImageIOHandler::TransformationRotate90)
+                                    << QSize(96, 128) << QStringList{"red", "blue", "red", "red"};
+        QTest::newRow("180 degrees") << int(QImageIOHandler::TransformationRotate180)
+                                     << QSize(128, 96) << QStringList{"red", "red", "red", "blue"};
+        QTest::newRow("270 degrees") << int(QImageIOHandler::TransformationRotate270)
+                                     << QSize(96, 128) << QStringList{"red", "red", "blue", "red"};
+    }
     void followsTheStoredOrientation() {
+        QFETCH(int, turn);
+        QFETCH(QSize, expected);
+        QFETCH(QStringList, corners);
         TestFolder folder;
         QImageWriter writer(folder.file("turned.jpg"), "jpeg");
-        // Without a stored turn the file would read as 400x300 and give 128x96, so the test is
+        // Without a stored turn there is nothing for the thumbnail to follow, so the test is
         // skipped rather than failed.
         if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
             QSKIP("this JPEG writer stores no orientation");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        writer.setTransformation(QImageIOHandler::Transformation(turn));
         QVERIFY(writer.write(picture(400, 300)));
 
-        QCOMPARE(tagger::MakeThumbnail(folder.file("turned.jpg"), 128).size(), QSize(96, 128));
+        const QImage thumbnail = tagger::MakeThumbnail(folder.file("turned.jpg"), 128);
+        QCOMPARE(thumbnail.size(), expected);
+        QCOMPARE(cornersOf(thumbnail), corners);
     }
 
     void unreadableFileRaisesTheLoadersError_data() {
